When the printer stops on an error, the output's error callback gets a bare message such as "unprintable data structure", with no hint of which part of the expression caused it, and many callers ignore even that. Two oddities pass silently: an indexed form like `loc[3]` written inside a procedure, and hfarray elements left out because bounds and storage disagree. I want an opt-in report on standard error, switched on by the environment variable `KERNEL_PRINT_DIAGNOSTICS`, that says what happened and where in the expression. Printed text and callback messages must stay as they are.

The printer's only way of reporting trouble is `printer_error_hook`. It takes the message of a kernel error, sets `hook_reported`, and hands the message to `lineout_error`. The message says what went wrong and nothing about where. For a large procedure or a nested list, "unprintable data structure" leaves the reader to guess which of perhaps thousands of DAGs was the bad one. A second error in the same print is worse off, because the hook returns at once and the text is lost.

Callers make this harder to follow. The debugger and the worksheet's expression model pass an error callback named `ignore_error`, so there the message probably goes nowhere and the text just ends early. Changing those callers is a separate matter. What the printer can do is say on its own account what it knew at the moment it failed.

There are also cases that raise no error at all. `print_indexed` writes a prefix and an index in brackets, for instance `loc[3]`. Outside a procedure that is a reasonable form, since there are no names to look up. When `proc_depth` is above zero, it probably means that the index did not lead to a name of the procedure, which points to a damaged or wrongly built DAG. The hfarray printer has a similar quiet path: it writes elements only if `rank > 0`, the storage word is nonzero, and the count from the bounds equals `d[2]` and is above zero. Otherwise it closes the parenthesis without a word.

The obvious first idea is to put the location into the error message itself. I decide against it. The text that reaches `on_error` probably also ends up in `lasterror`, and user code or tests may compare it exactly. The requirement is that printed text and messages stay put, so the extra information needs a channel of its own.

`interface_warning` is another candidate, since the printer already includes the header that declares it. It goes to the front end, though, and the front end may print the warning through this same printer while a print is half done. It would also show internal detail to ordinary users. Standard error, switched on by an environment variable, disturbs nobody who has not asked for it. I read the variable at each report and not once per process: reports come only from exceptional places, so the cost does not matter, and a test can switch the setting on and off.

To say where a print is, I need the DAGs that are currently open. `print()` already creates a `DepthScope` for each nested level, so this is the natural place to record them. Each scope gets a small record holding its DAG and a pointer to the record outside it, and `PrinterState` points to the innermost one. Because that pointer lives in `PrinterState`, a print started from an error callback begins with an empty chain and gets the outer one back afterwards, as the rest of the state does.

The order inside the `DepthScope` constructor matters. If the depth test raises an error, the destructor of that scope does not run, as the present comment says. If the record were linked before the test, the state could point into a stack frame that is gone. I therefore link it after the test. The price is that a "too many levels of recursion" report starts at the parent of the refused DAG, which is harmless. The destructor takes the record off again and lowers the depth as before. I also delete the copy constructor and the copy assignment, because a copied scope would unlink the chain twice.

The hook can walk the chain only if it runs before the stack unwinds. `kernel_error` probably calls the hook first and then throws, which fits a flag that `run_print` consults after the unwind. If the order were the other way round, the report would lose its path but would not read dead memory, since every linked scope unlinks itself when it goes.

For the type names, `dag.h` declares `dag_type_name`. However, `dag_services.h` spells out what a storage has to supply to the printer and does not mention that function. Other programs link the printer over a different storage, so using it could break a link that I would have to check first. A table in the order of `DagType`, with a `static_assert` on its size, avoids the question. An id outside the table is reported as a number, since a damaged header is just the sort of thing this report is for.

Type names alone can still be vague, so assignments, calls and table references also show their first operand when it is a name. That helps most with a save, where the top DAG is an assignment and its name tells which one failed. The name goes through `quoted`, so a line feed in it comes out as an escape and does not split the report, and it is cut after 40 bytes. The path shows the innermost eight levels and counts the rest, because `PRINT_DEPTH_MAX` allows 10000 of them.

Take a list holding `x` and then a DAG of type HASH, which the printer probably has no form for. Today the callback receives "unprintable data structure" and nothing more is known. With the variable set to 1, the callback still receives exactly that text, and standard error also gets a line starting `printer: print stopped: unprintable data structure` and ending `at HASH in LIST`. Between the two stands the current output column.

Now take an hfarray with bounds 1..3 whose count word is 2. The condition `count == d[2]` is false, so no elements are written now, and none are written afterwards either. The new branch reports `bounds give 3, count word 2` along with the storage word. An array that is really empty has 0 for both counts, and I keep it out of the report by asking that at least one of them be above zero. If both counts are equal and positive, the branch is reached only when the storage word is 0, and that deserves a report too.

The cost for ordinary prints is small. Each level stores and restores one pointer, and its stack frame grows by the size of one record. The environment lookup, the formatting and the strings come into play only at the four points that report. The message buffer takes `ERROR_MESSAGE_BUFFER` bytes on the stack, so a formatted kernel error fits. I expect the margin that the recursion guard keeps back to cover that when the error is about depth, though this is worth checking.

A test should print the HASH example with the variable unset and then set, and require identical output and callback text both times, with the path on standard error only in the second run. Setting the variable to 0 or to an empty value should count as off. Further cases are a local index past the end inside a procedure, which should be reported, the same local outside one, which should not, and the two kinds of hfarray, mismatched and empty.

@@ -2,8 +2,10 @@
 #include "kernel/parse/printer.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +38,13 @@
   // Set once an error has gone to the output's error callback. It keeps a second message from
   // being sent and tells run_print that the unwind may end there.
   bool hook_reported = false;
+  // The DAGs being printed, from the innermost outward. Each DepthScope holds one link, and the
+  // diagnostics read the chain to tell where in the whole a print has come to.
+  struct Level {
+    Dag dag;
+    const Level* outer = nullptr;
+  };
+  const Level* innermost = nullptr;
 };
 
 PrinterState printer;
@@ -300,6 +309,73 @@
   write_atom_text(printer.quoting == QUOTING_DISPLAY ? std::string(text) : quoted(text, '"'));
 }
 
+// ---- Diagnostics ----
+
+// Levels of the path that a diagnostic names before it only counts the rest.
+constexpr std::uint32_t DIAGNOSTIC_PATH_MAX = 8;
+// Bytes of a name that a diagnostic shows.
+constexpr std::size_t DIAGNOSTIC_NAME_MAX = 40;
+
+// Type names by id, in the order of DagType. The table stands here because dag_services.h does not
+// count dag_type_name among the things that every storage supplies to the printer.
+constexpr const char* TYPE_LABELS[] = {
+    nullptr,    "INTNEG",   "INTPOS",  "RATIONAL", "FLOAT",    "STRING",  "NAME",    "TABLEREF",
+    "DCOLON",   "CATENATE", "POWER",   "PROD",     "SERIES",   "SUM",     "FUNCTION", "UNEVAL",
+    "EQUATION", "INEQUAT",  "LESSEQ",  "LESSTHAN", "AND",      "NOT",     "OR",      "EXPSEQ",
+    "LIST",     "LOCAL",    "PARAM",   "LEXICAL",  "PROC",     "RANGE",   "SET",     "TABLE",
+    "HFARRAY",  "ASSIGN",   "FOR",     "IF",       "READ",     "SAVE",    "STATSEQ", "STOP",
+    "HASH",     "HASHTAB",  "GARBAGE", "FOREIGN",  "CONTROL",  "PROMPT",  "DEBUG",
+};
+static_assert(sizeof TYPE_LABELS / sizeof TYPE_LABELS[0] == DEBUG + 1);
+
+// The type of a DAG, and the name it is about where its first operand is one: ASSIGN `f`.
+std::string diagnostic_label(Dag d) {
+  std::uint32_t type = d.type();
+  // A damaged header can hold an id that no type has.
+  if (type == 0 || type > DEBUG) return "type " + std::to_string(type);
+  std::string label = TYPE_LABELS[type];
+  bool named = type == ASSIGN || type == FUNCTION || type == TABLEREF;
+  if (named && has_type(d.op(1), TAG_NAME)) {
+    std::string_view text = names_symbol_text(d.op(1));
+    // Quoted, so that a line feed in the name does not break the report in two.
+    label += ' ';
+    label += quoted(text.substr(0, DIAGNOSTIC_NAME_MAX), '`');
+  }
+  return label;
+}
+
+// Where the print is, from the inside out: ", at HASH in LIST in ASSIGN `f`". Nothing when no DAG
+// is open.
+std::string diagnostic_path() {
+  std::string path;
+  std::uint32_t levels = 0;
+  for (const PrinterState::Level* level = printer.innermost; level; level = level->outer) {
+    if (++levels > DIAGNOSTIC_PATH_MAX) continue;
+    path += levels == 1 ? ", at " : " in ";
+    path += diagnostic_label(level->dag);
+  }
+  if (levels > DIAGNOSTIC_PATH_MAX)
+    path += " in " + std::to_string(levels - DIAGNOSTIC_PATH_MAX) + " more";
+  return path;
+}
+
+// One line on standard error, when KERNEL_PRINT_DIAGNOSTICS is set in the environment to anything
+// but 0 or an empty value. It never goes through lineout, so the printed text and the messages of
+// the error callback are the same with and without it.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+  // Looked up each time: the places that call this are exceptional, and the setting can then be
+  // changed while the program runs.
+  const char* setting = std::getenv("KERNEL_PRINT_DIAGNOSTICS");
+  if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "0") == 0) return;
+  char text[ERROR_MESSAGE_BUFFER];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::string path = diagnostic_path();
+  std::fprintf(stderr, "printer: %s; column %d%s\n", text, lineout_column(), path.c_str());
+}
+
 // ---- The DAG printer ----
 
 void print(Dag d, int context);
@@ -738,6 +814,10 @@
 Dag element(Dag seq, std::uint32_t i) { return has_type(seq, TAG_EXPSEQ) ? seq.op(i) : seq; }
 
 void print_indexed(const char* prefix, std::int64_t index) {
+  // Outside a procedure there are no names to look up and this form is the normal one. Inside, the
+  // index should have led to a name.
+  if (printer.proc_depth > 0)
+    diagnose("no name for %s[%lld] in its procedure", prefix, static_cast<long long>(index));
   keyword(prefix);
   put('[');
   write_signed(index);
@@ -975,6 +1055,10 @@
   if (rank > 0 && d[1] != 0 && count == d[2] && count > 0) {
     std::uint64_t next = 0;
     print_hfarray_elements(dag_base + d[1], d, 0, rank, &next);
+  } else if (rank > 0 && (count > 0 || d[2] > 0)) {
+    // An array that is empty by its bounds and by its stored count has nothing to report.
+    diagnose("hfarray elements left out: bounds give %llu, count word %u, storage word %u",
+             static_cast<unsigned long long>(count), d[2], d[1]);
   }
   put(')');
 }
@@ -1185,13 +1269,23 @@
 }
 
 struct DepthScope {
-  DepthScope() {
+  PrinterState::Level level;
+
+  explicit DepthScope(Dag d) : level{d, printer.innermost} {
     // Stops deep or endless nesting before the machine stack runs out. When this raises an error
     // the destructor does not run, and the raised count is put right by run_print, which restores
     // the whole state.
     if (++printer.depth > PRINT_DEPTH_MAX || error_recursion_limit_reached()) kernel_error(msg::print_too_deep);
-  }
-  ~DepthScope() { --printer.depth; }
+    // Linked after the test: a scope whose constructor raised is never unlinked, and the chain
+    // would keep a pointer into a stack frame that is gone.
+    printer.innermost = &level;
+  }
+  ~DepthScope() {
+    printer.innermost = level.outer;
+    --printer.depth;
+  }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
 };
 
 void print(Dag d, int context) {
@@ -1208,7 +1302,7 @@
   }
   // Entered after the parenthesis test, so a bracketed DAG counts as one level and not two:
   // parenthesised() calls print() again.
-  DepthScope scope;
+  DepthScope scope(d);
   if (printer.attributes && carries_attributes(d)) {
     // The value's own printing never reads its attributes word.
     keyword("setattribute");
@@ -1231,8 +1325,14 @@
 }
 
 void printer_error_hook(const char* message) {
-  if (printer.hook_reported) return;
+  if (printer.hook_reported) {
+    // The callback hears of the first error only; the diagnostics keep the later ones.
+    diagnose("further error not passed on: %s", message);
+    return;
+  }
   printer.hook_reported = true;
+  // Before the callback, which may start a print of its own or leave by an unwind.
+  diagnose("print stopped: %s", message);
   lineout_error(message);
 }
 
